The simple text built-ins share helpers for rejecting tables and building the result, but those helpers only accept functions that return a string. Length, Matches and AMatches therefore do their own table checks and number wrapping, while Left, Right, TrimLeft and TrimRght copy each slice into a string by hand. Skipping leading blanks is also written separately in TrimLeft and Trim. Please remove this duplication, so that each of these functions states little beyond its own rule and a change to the shared handling has fewer places to miss. Results, error values and their order must stay exactly as they are.

The shared handling in this file is built around one result type. `MapText` rejects a table, passes a view of the first cell to `change`, and gives the answer to `TextResult`, which takes only a `std::string&&`. `WithCount` ends in the same call. A function whose answer is a number, or simply a part of its input, does not fit that shape directly.

The numeric functions get around this by staying outside the helpers. `Length` tests `DataIsTable` itself and calls `DataCreateNumber` with a cast. `CountResult` does the same for the two counting functions, with a test on both arguments. The table rule therefore stands in four places, although two of those places exist only because the answer is a count.

The slicing functions do use the helpers, but each pays a small toll. `Left`, `Right`, `TrimLeft` and `TrimRght` each compute a `substr` and then wrap it in `std::string(...)`, because `TextResult` does not accept a view. That conversion says nothing about trimming or cutting, and it belongs where the new value is made.

The cleanest way out is to let the last step accept every kind of answer these functions produce. I replace `TextResult` with three overloads called `NewValue`: one for a `std::size_t` count, one for a `std::string&&`, and one for a `std::string_view`. The view overload builds a `std::string` and passes it to the string overload, so `DataSetNoCopy` still receives a string of its own.

Overload resolution needs a moment's care, because a `std::string` also converts to a `std::string_view`. A temporary string binds directly to `std::string&&`, which is a better match than a user-defined conversion, so functions that return a string still have it moved and not copied. `Reverse` shows this case. A count converts to neither text type, so it can reach only the `std::size_t` overload.

Returning views raises the question of lifetime. The view handed to `change` or `take` points into the first cell of an argument, which the caller still owns, and `NewValue` copies the bytes before it creates the new value. No result therefore refers back to its input, as the file comment promises. The comment does need rewording, since it says that the lambdas return strings of their own. A function must still not return a view of a string local to itself; the ones I change return views of their input only.

For the counting functions I add a second `MapText` that takes two texts. `CountResult` then has no job left, and neither has its `ignore_case` flag. `Matches` passes `CountOccurrences` straight in, while `AMatches` passes a lambda that upper-cases both texts first. The temporary strings live until `CountOccurrences` returns, and what comes back is a number, so nothing dangles.

I considered a single variadic helper that takes any number of texts. The function argument would then have to come first, which would reverse the argument order at every existing `MapText` call for little gain. Two overloads with different numbers of parameters keep those calls as they are. `WithCount` keeps its own table test, because it must reject both arguments before it reads the count.

`CountOccurrences` changes its return type from `long` to `std::size_t`. The count starts at zero and only goes up, so the sign was never used, and the type now matches what `Length` gets from `size()`. The cast to `double` moves into `NewValue`, so `DataCreateNumber` receives the same value as before. Searching for "aa" in "aaaa" still gives 2, because the loop continues after the whole match, and an empty search text still gives 0.

The blank handling has a duplication of its own. `TrimLeft` advances an index past leading blanks, and `Trim` skips blanks through the `in_blanks` flag, which it consults when the next non-blank byte arrives. I put the skipping into `SkipBlanks`, which returns the rest of the view. `TrimLeft` then consists of that function alone, and `Trim` can go word by word. `TrimRght` works from the other end, so it keeps a loop, written with `remove_suffix` instead of an index.

Take "  a   b " as input to `Trim`. Today the two leading blanks set `in_blanks`, but `out` is empty when "a" arrives, so no space is written. The three inner blanks set the flag again, "b" causes one space, and the last blank has no byte after it, which leaves "a b". In the new loop `SkipBlanks` leaves "a   b ", the word "a" is copied, and the next skip leaves "b ". A space is written because `out` is no longer empty, then "b" is copied, and the final skip leaves an empty view. The result is again "a b".

The two versions agree in general, because two words are always separated by at least one blank. Writing a space before every word except the first is the same rule as writing one when blanks were seen and `out` has content. The loop cannot stall either: after `SkipBlanks` a non-empty view starts with a non-blank byte, so `end` is at least 1 and `remove_prefix` shortens the view. A text of blanks alone never enters the loop and gives the empty text, and `TrimLeft` and `TrimRght` also give an empty text for it, as they do now.

For the slices, "abc" is a handy input. `Left` with a count of 5 calls `substr(0, 5)`, which is cut to "abc", and `Right` with a count of 2 starts at 1 and gives "bc". Today each function converts that slice to a string; afterwards the slice goes to `NewValue`, which does the conversion. The `std::min` cap in `Right` has to stay, because without it the unsigned subtraction would wrap for a count beyond the length.

`Lower` and `Upper` also lose their lambdas, because `GetLowerString` and `GetUpperString` are not overloaded and already take a view and return a string. The signatures of the built-ins do not change, so callers need nothing. Tests should pin down the table error for either argument of `Matches` and `AMatches`, the empty search text, counts beyond the length in `Left` and `Right`, and blank-only input for the three trim functions. An existing test expects an oversized `RepText` to end with "Cannot malloc RepText", and that should still hold, since `WithCount` calls `take` at the same point as before.

@@ -1,9 +1,8 @@
 /*
  * Implements the simple text functions as small byte-wise transformations wrapped in shared
- * argument handling. MapText and WithCount reject tables, pass a view of the first cell to a
- * lambda and wrap the string it returns in a new value; CountResult does the like for the two
- * counting functions. The lambdas return strings of their own, so no result refers back to its
- * input.
+ * argument handling. MapText and WithCount reject tables, pass views of the first cells to a
+ * function and hand its answer to NewValue. The answer is a count, a string of its own or a view
+ * of the input; NewValue copies a view, so no result refers back to its input.
  */
 #include "library/text_basic.h"
 
@@ -25,13 +24,30 @@
 // The cast keeps bytes above 127 from turning negative where char is signed.
 bool IsBlankByte(char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); }
 
-Data* TextResult(std::string&& text) { return DataSetNoCopy(DataCreateText(), std::move(text)); }
+// The text from its first non-blank byte on; empty for a text of blanks alone.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
+  return s;
+}
 
-// A text built-in of one argument: `change` maps the text to the result.
+// The new value for the answer of a built-in: a count, a string of its own, or a view of the
+// input, which is copied before the value is made.
+Data* NewValue(std::size_t count) { return DataCreateNumber(static_cast<double>(count)); }
+Data* NewValue(std::string&& text) { return DataSetNoCopy(DataCreateText(), std::move(text)); }
+Data* NewValue(std::string_view text) { return NewValue(std::string(text)); }
+
+// A built-in of one text: `change` maps the text to the answer.
 template <typename Change>
 Data* MapText(const Data* input, Change change) {
   if (DataIsTable(input)) return DataTableError();
-  return TextResult(change(std::string_view(input->first())));
+  return NewValue(change(std::string_view(input->first())));
+}
+
+// A built-in of two texts: `change` maps both to the answer.
+template <typename Change>
+Data* MapText(const Data* input1, const Data* input2, Change change) {
+  if (DataIsTable(input1) || DataIsTable(input2)) return DataTableError();
+  return NewValue(change(std::string_view(input1->first()), std::string_view(input2->first())));
 }
 
 // A text built-in with a count: `take` maps the text and the checked count to the result.
@@ -42,49 +58,34 @@
   if (DataIsTable(inputstruct) || DataIsTable(numberstruct)) return DataTableError();
   int count = 0;
   if (Data* error = CountArgument(numberstruct, &count)) return error;
-  return TextResult(take(std::string_view(inputstruct->first()), static_cast<std::size_t>(count)));
+  return NewValue(take(std::string_view(inputstruct->first()), static_cast<std::size_t>(count)));
 }
 
-long CountOccurrences(std::string_view text, std::string_view find) {
+std::size_t CountOccurrences(std::string_view text, std::string_view find) {
   // The test for an empty search text is needed: it would match at every position and the loop
   // below would never advance.
   if (text.empty() || find.empty()) return 0;
-  long count = 0;
+  std::size_t count = 0;
   // The next search starts after the whole match, so "aa" is found twice in "aaaa", not three
   // times.
   for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size())) ++count;
   return count;
 }
 
-Data* CountResult(const Data* inputstruct, const Data* matchstruct, bool ignore_case) {
-  if (DataIsTable(inputstruct) || DataIsTable(matchstruct)) return DataTableError();
-  // Upper-casing both texts makes the comparison ignore case. The temporary strings live until the
-  // call returns, so the views into them stay valid while counting.
-  long count = ignore_case
-                   ? CountOccurrences(GetUpperString(inputstruct->first()), GetUpperString(matchstruct->first()))
-                   : CountOccurrences(inputstruct->first(), matchstruct->first());
-  return DataCreateNumber(static_cast<double>(count));
-}
-
 }  // namespace
 
 Data* Length(const Data* input1) {
-  if (DataIsTable(input1)) return DataTableError();
   // Counts bytes, so a letter that takes two bytes in UTF-8 adds 2.
-  return DataCreateNumber(static_cast<double>(input1->first().size()));
+  return MapText(input1, [](std::string_view s) { return s.size(); });
 }
 
 Data* Reverse(const Data* input1) {
   return MapText(input1, [](std::string_view s) { return std::string(s.rbegin(), s.rend()); });
 }
 
-Data* Lower(const Data* input1) {
-  return MapText(input1, [](std::string_view s) { return GetLowerString(s); });
-}
+Data* Lower(const Data* input1) { return MapText(input1, GetLowerString); }
 
-Data* Upper(const Data* input1) {
-  return MapText(input1, [](std::string_view s) { return GetUpperString(s); });
-}
+Data* Upper(const Data* input1) { return MapText(input1, GetUpperString); }
 
 Data* RepText(const Data* inputstruct, const Data* numberstruct) {
   return WithCount(inputstruct, numberstruct, [](std::string_view s, std::size_t n) {
@@ -106,50 +107,38 @@
 
 Data* Left(const Data* inputstruct, const Data* numberstruct) {
   // substr cuts the count to what is there, so a count beyond the length gives the whole text.
-  return WithCount(inputstruct, numberstruct,
-                   [](std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); });
+  return WithCount(inputstruct, numberstruct, [](std::string_view s, std::size_t n) { return s.substr(0, n); });
 }
 
 Data* Right(const Data* inputstruct, const Data* numberstruct) {
   return WithCount(inputstruct, numberstruct, [](std::string_view s, std::size_t n) {
     // The count is capped first because the subtraction is unsigned and would wrap. For "abc", a
     // count of 2 starts at 1 and gives "bc"; a count of 5 starts at 0 and gives the whole text.
-    return std::string(s.substr(s.size() - std::min(n, s.size())));
+    return s.substr(s.size() - std::min(n, s.size()));
   });
 }
 
-Data* TrimLeft(const Data* inputstruct) {
-  return MapText(inputstruct, [](std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size() && IsBlankByte(s[begin])) ++begin;
-    // For a text of blanks alone, begin equals the size, which substr accepts and answers with an
-    // empty text.
-    return std::string(s.substr(begin));
-  });
-}
+Data* TrimLeft(const Data* inputstruct) { return MapText(inputstruct, SkipBlanks); }
 
 Data* TrimRght(const Data* inputstruct) {
   return MapText(inputstruct, [](std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0 && IsBlankByte(s[end - 1])) --end;
-    return std::string(s.substr(0, end));
+    while (!s.empty() && IsBlankByte(s.back())) s.remove_suffix(1);
+    return s;
   });
 }
 
 Data* Trim(const Data* inputstruct) {
   return MapText(inputstruct, [](std::string_view s) {
     std::string out;
-    bool in_blanks = false;
-    for (char c : s) {
-      if (IsBlankByte(c)) {
-        in_blanks = true;
-        continue;
-      }
-      // A space is written just when a further non-blank byte follows, so trailing blanks leave
-      // nothing, and the test of out drops leading ones. "  a   b " becomes "a b".
-      if (in_blanks && !out.empty()) out += ' ';
-      in_blanks = false;
-      out += c;
+    // Each round copies one word and puts a space before all but the first, so leading and
+    // trailing blanks leave nothing. "  a   b " becomes "a b".
+    for (s = SkipBlanks(s); !s.empty(); s = SkipBlanks(s)) {
+      // The first byte is not a blank here, so end is at least 1 and the loop advances.
+      std::size_t end = 0;
+      while (end < s.size() && !IsBlankByte(s[end])) ++end;
+      if (!out.empty()) out += ' ';
+      out += s.substr(0, end);
+      s.remove_prefix(end);
     }
     return out;
   });
@@ -182,5 +171,14 @@
   });
 }
 
-Data* Matches(const Data* inputstruct, const Data* matchstruct) { return CountResult(inputstruct, matchstruct, false); }
-Data* AMatches(const Data* inputstruct, const Data* matchstruct) { return CountResult(inputstruct, matchstruct, true); }
+Data* Matches(const Data* inputstruct, const Data* matchstruct) {
+  return MapText(inputstruct, matchstruct, CountOccurrences);
+}
+
+Data* AMatches(const Data* inputstruct, const Data* matchstruct) {
+  return MapText(inputstruct, matchstruct, [](std::string_view text, std::string_view find) {
+    // Upper-casing both texts makes the comparison ignore case. The temporary strings live until
+    // the call returns, so the views into them stay valid while counting.
+    return CountOccurrences(GetUpperString(text), GetUpperString(find));
+  });
+}
